Static variables of converted functions get their starting values again at every start of the test bench, but only when they are declared with an initialiser. A static without one starts at zero by the rules of the language, yet on a second start it still holds whatever the previous run left there, so repeated runs can give different results. Non-const statics without an initialiser, scalars and arrays alike, should be zero again at each start. Initialised statics keep their present restore statements. When the design's main function is unknown, uninitialised statics stay as they are today.

The purpose of this pass is that a second start of the test bench sees the same statics as the first one. The condition in decl_chain does not deliver that. It skips a declaration when it is not a CFG_DECLARE, when its class is not CDFG_CLASS_STATIC, or when cdfg_get_node finds no CfgDecl_INIT. The last test is the problem, because C and C++ give a static without an initialiser a definite starting value, namely zero. Such a variable needs restoring just as much as one written with "= 5".

A small case shows the effect. Take a function with "static int n;" that increments n on each call, and a test bench that calls it three times. After the first start n is 3. Under the present lines the declaration is skipped, no statement is built for it, and the second start begins with n at 3 instead of 0. With "static int n = 0;" the same function is restored correctly, although the two declarations mean the same thing.

A mixed list is just as misleading. For "static int a = 5; static int b;" the present loop restores a and leaves b alone, so after a restart the function works with a fresh a and a stale b. That combination never occurs in a single run, which makes the resulting difference hard to explain from the source.

The question is how to write the zero. The obvious text is "n = 0", but it does not fit every type. A struct cannot be assigned from 0, and neither can an enum in C++, which is probably what the output is compiled as. Choosing by value type would need a case for each kind of type, and a forgotten one would give code that does not compile.

Filling the variable with memset avoids the type question, but it writes raw bytes over the object. In this simulation some variables may end up as class objects with state of their own, and clearing their bytes could destroy it. It would also make the output depend on a header that it may not include. I prefer an ordinary assignment.

The existing mechanism already suggests the answer. For a static named tab, restore declares _GBIND_tab behind it and assigns the copy back. If the copy of an uninitialised static is itself declared static, the language sets it to zero, and nothing in the restore statements writes to it. The assignment n = _GBIND_n then has the right type on both sides. The copy must be static: sim_restore_copy gives it no storage class, and an automatic variable without an initialiser would hold an indeterminate value.

For arrays I do not want a second array of zeros. A work buffer is a typical uninitialised static, and a full copy would double its memory only to hold the same zero in every element. One zero of the element type is enough, so the copy loses its dimension chain and each element is assigned from the same variable. Setting CfgDecl_DIMNODE to 0 follows the graph's convention that 0 means no node. I do this only when the copy has dimensions, so a scalar does not gain an empty attribute.

That needs a loop nest that indexes the target but not the source, while sim_restore_stmts always indexes both. I move its body into a helper in the anonymous namespace with a parameter that says whether the source is indexed, and sim_restore_stmts passes true. The global bind functions also call sim_restore_stmts, so its signature and its generated text must stay the same. The loop heads, the assignment and the closing braces are built in the same order and with the same characters as before.

With "static float buf[4];" the present lines produce nothing. Under the new lines the list gets a declaration static float _GBIND_buf behind buf, and the switch block contains a loop over _bvnCnt0 from 0 while it is less than 4, with buf[_bvnCnt0] = _GBIND_buf inside. For "static int tab[4] = {1,2,3,4};" the assignment is still tab[_bvnCnt0] = _GBIND_tab[_bvnCnt0], and the copy still carries the duplicated initialiser.

The decision about a declaration now has three outcomes, so I give it a small enum and one function, start_of. A const static is kept whether or not it has an initialiser, because assigning to it would not compile. The test for const comes before the test for the initialiser, so both cases share it. The loop in decl_chain still advances past the copy after each restore. That step matters more now, because a zero copy is itself an uninitialised static and would otherwise be picked up as the next candidate.

One case needs care: a design whose main function is not known. The global switch declarations are linked in front of main, so without main nothing defines them, and a block that refers to its extern switch would probably fail at link time. Functions with only uninitialised statics get no switch today, and I do not want to introduce that failure for them. So start_of returns the zero outcome only when sim_main_function is set. For initialised statics I leave the handling without main as it is, since it is a separate question.

The change is visible in the output in two ways. Functions and blocks that have only uninitialised statics now get a switch and a restore block. Because switch_counter numbers the switches in creation order, a later switch may carry a higher number than before. The name only has to agree between the extern declaration and the global one, and both are made from the same string. On the first start the block assigns zero to a variable that is already zero, which is harmless.

Some limits come with using assignment. A struct with a const member cannot be assigned, whether it has an initialiser or not, and an uninitialised static of such a type would now run into that. A typedef that hides an array also has to be checked, because the loops rely on the dimension chain of the declaration itself. Initialised statics already make the same assumption, so I follow it here and do not add a second rule.

Tests should pin down a scalar, an array with two dimensions and a struct without initialisers, checking that the copy is static, has no dimensions and no initialiser, and that only the target is indexed. A list with one initialised and one uninitialised static should give a single switch with both restores in declaration order. A const static without an initialiser and a design without main should produce nothing for such variables. Finally, the text returned by sim_restore_stmts for an array with dimensions 2 and 3 should be compared in full, since the global bind functions depend on it.

@@ -1,5 +1,6 @@
-// Initialised statics get their values again at every start of the test
-// bench: each block that declares them restores them from local copies while
+// Statics get their starting values again at every start of the test bench,
+// those without an initialiser the zero the language gives them: each block
+// that declares them restores them from local copies while
 // its switch is set, and the main function sets every switch at its start.
 // The restore statements (element loops for arrays) are shared with the
 // global bind functions.
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Rewrites the graph so that initialised static variables are assigned their starting values
-// again. sim_make_static_init_switches visits each function's own declarations and then its body,
+// Rewrites the graph so that static variables that are not const are assigned their starting
+// values again: the value of their initialiser, or zero when they have none.
+// sim_make_static_init_switches visits each function's own declarations and then its body,
 // and for each declaration list with such statics it builds copies, restore statements and one
 // switch variable. The global switch declarations gather in switch_list until main_init links them
 // in front of main and adds the statements that set them. The counter is not reset between runs,
@@ -24,6 +26,24 @@
 std::vector<int32_t> switch_list; // the global declarations, in creation order
 
 std::string str(const char *s) { return s ? s : ""; }
+
+// How a declaration comes back to its starting value.
+enum class Start {
+    Kept,        // it is not restored
+    Initialiser, // from a copy that carries the initialiser
+    Zero,        // from a static copy without initialiser, which the language sets to zero
+};
+
+Start start_of(CdfgGraph *g, int32_t decl) {
+    if (cdfg_kind(g, decl) != CFG_DECLARE || cdfg_get_int(g, decl, CfgDecl_CLASS) != CDFG_CLASS_STATIC)
+        return Start::Kept;
+    // A const static keeps its value; restoring it would assign to a const object.
+    if (cdfg_get_int(g, decl, CfgDecl_QUALITI) == CDFG_QUAL_CONST) return Start::Kept;
+    if (cdfg_get_node(g, decl, CfgDecl_INIT)) return Start::Initialiser;
+    // The switches are defined in front of main. Without a main function a block made only for
+    // zeros would name a switch that nothing defines, so these statics are left alone then.
+    return sim_main_function ? Start::Zero : Start::Kept;
+}
 
 int32_t switch_decl(CdfgGraph *g, const std::string &name, int cls) {
     int32_t d = cdfg_create_node(g, CFG_DECLARE);
@@ -34,20 +54,48 @@
     return d;
 }
 
-// For a static named tab this declares _GBIND_tab, which carries its own copy of the initialiser,
-// and returns statements that assign it back to tab. The copy goes directly behind the original,
-// so both are visible to those statements.
-int32_t restore(CdfgGraph *g, int32_t decl) {
+// Opens one loop per dimension of decl, then assigns one element, then closes as many loops as k
+// counted. For t with dimensions 2 and 3, _bvnCnt0 runs to 2, _bvnCnt1 runs to 3, and the
+// assignment is t[_bvnCnt0][_bvnCnt1] = _GBIND_t[_bvnCnt0][_bvnCnt1]. With source_indexed false
+// the source is a single element that serves for all: t[_bvnCnt0][_bvnCnt1] = _GBIND_t. A scalar
+// gets the assignment alone.
+int32_t element_stmts(CdfgGraph *g, int32_t decl, std::string target, std::string source, bool source_indexed) {
+    int32_t first = 0, last = 0;
+    int k = 0;
+    for (int32_t d = cdfg_get_node(g, decl, CfgDecl_DIMNODE); d; d = cdfg_next(g, d), ++k) {
+        std::string counter = "_bvnCnt" + std::to_string(k);
+        std::string count = std::to_string(cdfg_get_int(g, d, DfgDim_CNT));
+        std::string head = "for( int " + counter + " = 0; " + counter + " < " + count + "; " + counter + "++){\n";
+        sim_chain_append(g, first, last, sim_make_text_stmt(g, head.c_str(), 1));
+        target += "[" + counter + "]";
+        if (source_indexed) source += "[" + counter + "]";
+    }
+    sim_chain_append(g, first, last, sim_make_text_stmt(g, (target + " = " + source).c_str(), 0));
+    for (; k > 0; --k) sim_chain_append(g, first, last, sim_make_text_stmt(g, "}\n", 1));
+    return first;
+}
+
+// For a static named tab this declares _GBIND_tab and returns statements that assign it back to
+// tab. The copy carries its own copy of the initialiser; for a tab that starts at zero it is a
+// static without one. The copy goes directly behind the original, so both are visible to those
+// statements.
+int32_t restore(CdfgGraph *g, int32_t decl, Start start) {
     std::string name = str(cdfg_get_string(g, decl, CfgDecl_NAME));
     std::string copy_name = "_GBIND_" + name;
     int32_t copy = sim_restore_copy(g, decl, copy_name.c_str());
+    if (start == Start::Zero) {
+        cdfg_set_int(g, copy, CfgDecl_CLASS, CDFG_CLASS_STATIC);
+        // One zero element serves a whole array, so a large buffer is not held twice.
+        if (cdfg_get_node(g, copy, CfgDecl_DIMNODE)) cdfg_set_node(g, copy, CfgDecl_DIMNODE, 0);
+    }
     cdfg_insert_after(g, decl, copy);
-    return sim_restore_stmts(g, decl, name.c_str(), copy_name.c_str());
+    return element_stmts(g, decl, name, copy_name, start == Start::Initialiser);
 }
 
 // Makes two declarations of one switch: a global one kept for main_init and an extern one in the
 // owner's list. For a single static tab the block reads: if( _STATIC_INIT_Sw_var_0 ){ tab =
-// _GBIND_tab; _STATIC_INIT_Sw_var_0 = 0; }. Clearing the switch inside the block keeps later
+// _GBIND_tab; _STATIC_INIT_Sw_var_0 = 0; }. It reads the same for a tab with an initialiser and
+// for one that starts at zero. Clearing the switch inside the block keeps later
 // entries from overwriting the values the program has stored since.
 void switch_block(CdfgGraph *g, int32_t owner, int32_t statements) {
     std::string name = "_STATIC_INIT_Sw_var_" + std::to_string(switch_counter++);
@@ -74,13 +122,12 @@
 void decl_chain(CdfgGraph *g, int32_t owner, int32_t first_decl) {
     int32_t first = 0, last = 0;
     for (int32_t d = first_decl; d; d = cdfg_next(g, d)) {
-        if (cdfg_kind(g, d) != CFG_DECLARE || cdfg_get_int(g, d, CfgDecl_CLASS) != CDFG_CLASS_STATIC ||
-            !cdfg_get_node(g, d, CfgDecl_INIT))
-            continue;
-        // A const static keeps its value; restoring it would assign to a const object.
-        if (cdfg_get_int(g, d, CfgDecl_QUALITI) == CDFG_QUAL_CONST) continue;
-        int32_t s = restore(g, d);
-        d = cdfg_next(g, d); // past the copy
+        Start start = start_of(g, d);
+        if (start == Start::Kept) continue;
+        int32_t s = restore(g, d, start);
+        // Past the copy: the zero copy is itself a static without initialiser and would be
+        // restored in its turn.
+        d = cdfg_next(g, d);
         sim_chain_append(g, first, last, s);
     }
     if (first) switch_block(g, owner, first);
@@ -148,6 +195,7 @@
     int32_t copy = cdx_copy_declaration(g, decl, name);
     cdfg_set_int(g, copy, CfgDecl_VALTYPE, cdfg_get_int(g, decl, CfgDecl_VALTYPE));
     if (int32_t t = cdfg_get_node(g, decl, CfgDecl_TYPEDEFLINK)) cdfg_set_node(g, copy, CfgDecl_TYPEDEFLINK, t);
+    // A declaration without initialiser gives a copy without one.
     if (int32_t init = cdfg_get_node(g, decl, CfgDecl_INIT)) {
         // The initialiser is duplicated as a subtree because its first node points back to one
         // owner; the typedef link is shared by both declarations.
@@ -158,27 +206,9 @@
     return copy;
 }
 
-// Opens one loop per dimension, then assigns one element, then closes as many loops as k counted.
-// For t with dimensions 2 and 3, _bvnCnt0 runs to 2, _bvnCnt1 runs to 3, and the assignment is
-// t[_bvnCnt0][_bvnCnt1] = _GBIND_t[_bvnCnt0][_bvnCnt1]. A scalar gets the assignment alone.
+// The copy has the dimensions of the declaration here, so both sides are indexed.
 int32_t sim_restore_stmts(CdfgGraph *g, int32_t decl, const char *name, const char *copy_name) {
-    std::string target = str(name), source = str(copy_name);
-    int32_t first = 0, last = 0;
-    int k = 0;
-    for (int32_t d = cdfg_get_node(g, decl, CfgDecl_DIMNODE); d; d = cdfg_next(g, d), ++k) {
-        std::string n = std::to_string(k);
-        sim_chain_append(g, first, last,
-                     sim_make_text_stmt(g,
-                                        ("for( int _bvnCnt" + n + " = 0; _bvnCnt" + n + " < " +
-                                         std::to_string(cdfg_get_int(g, d, DfgDim_CNT)) + "; _bvnCnt" + n + "++){\n")
-                                            .c_str(),
-                                        1));
-        target += "[_bvnCnt" + n + "]";
-        source += "[_bvnCnt" + n + "]";
-    }
-    sim_chain_append(g, first, last, sim_make_text_stmt(g, (target + " = " + source).c_str(), 0));
-    for (; k > 0; --k) sim_chain_append(g, first, last, sim_make_text_stmt(g, "}\n", 1));
-    return first;
+    return element_stmts(g, decl, str(name), str(copy_name), true);
 }
 
 int sim_make_static_init_switches(CdfgGraph *g) {
